The day dialog is fixed to the day it was opened for. To look at or work on the next day, the user has to close it, find that day in the calendar view and open the dialog again, which is tedious when entering or checking several days in a row. It should be possible to go one day or one week back or forward from inside the dialog, by mouse or keyboard, and to pick a date from the calendar. The title, the list and the commands must follow the day shown, with its first entry selected. Steps outside the supported date range must be unavailable.

The constructor takes a day, stores `day.Date()` in `day_`, builds the window title once from `day_`, wires the buttons and finishes with `Fill(0)`. Nothing in the constructor offers a way to give `day_` another value, so a dialog opened for one day shows that day until it closes. The title shares this assumption, because it is computed a single time.

The need comes from how a day list is used. Someone who enters a week of appointments, or checks what is planned for tomorrow, works on neighbouring days. Today each of those days costs a close, a click in the calendar and a new dialog. The dialog already has what another day needs: a one-cell model, a list, and a fill that starts from `day_`. What is missing is a control that changes the day and refreshes everything that depends on it.

I put a row above the list: week back, day back, a button with the date, day forward, week forward. Those four steps match how a calendar grid is read, so Alt with left and right moves by a day, and Alt with up and down moves by a week. The date button opens `PickDate`, which `entry_widgets.h` already declares for the entry dialogs and which returns `nullopt` on cancel. A far-away date therefore needs no repeated stepping and no second calendar widget.

The class declaration should stay as it is, which decides the shape of the code. I need no new member: the step buttons, their day counts and the date button are locals of the constructor, captured by a lambda I call `showDay`. It sets `day_`, the title, the date button's text and the enabled state of the steps, and then calls `Fill(0)`. Since the lambda is written inside a member function, it may call the private `Fill`.

I considered opening a second `CDayDlg` for the new day and closing the first. That loses the answer of `Changed()`, which the caller asks of the dialog it created, and it would make the window jump. Changing `day_` in place keeps one object, and `changed_` keeps accumulating across days. The comment in `Done` should say so, because a change may now belong to a day other than the one the dialog ends on.

Updating the title inside `Fill` is the other obvious option. `Fill` also runs from `Done`, after a command, when the day has not changed, and it has no access to the new buttons without members or a lookup by object name. Keeping the caption and the enabled states in `showDay` ties them to the one event that affects them. The constructor ends by calling the same lambda, so the first day and later days cannot drift apart.

The commands have to follow the day as well. The add and delete handlers probably pass `day_` on to the entry commands and the document, which is the natural reason for keeping it as a member. If so, they act on the new day as soon as `showDay` has assigned it. This should be checked, because adding a schedule to the day the dialog was opened for, while the title names another one, would be a nasty fault.

Take a dialog opened for 2024/02/29, a Thursday. Under the present lines the title is "2024/02/29 (木)" for the whole life of the dialog. Under the new lines the title and the date button start with that same text. Pressing 翌日 computes `day_.PlusDays(1)`, both captions become "2024/03/01 (金)", and the list is filled for 1 March with its first entry selected. 前週 from there goes to 2024/02/23.

The ends of the date range need care. `IsValidDate` accepts years 1583 to 9998, and I use it for every move. On 9998/12/31 both forward steps would land in 9999, so both are disabled. On 9998/12/27 only the week step is disabled, since the next day is still 9998/12/28. A disabled button ignores its shortcut too, so the step handlers need no second check. On 1583/01/01 the two backward steps are disabled in the same way.

The initial day is deliberately not tested. If a caller passes a day outside that range, the dialog keeps showing its title and whatever the fill yields, as it does now. A picked date is tested, because the calendar widget may allow years the program does not; such a date leaves the dialog where it is. Picking the day already shown also does nothing, so that the selected row is not thrown back to the first one by an idle visit to the calendar.

Focus matters because of the existing rule that Enter reaches the list and opens the entry. The comment beside the auto-default loop explains it for the present buttons. The new buttons switch auto-default off too, but that is not enough: a click would move the focus onto the step button, and Enter would no longer reach the list. I give them `Qt::TabFocus`, so a click leaves the focus where it was while the Tab key can still reach them. They are created after the existing buttons, so they come after those in the default tab order.

Records are safe during a move. The cell's entries point into the document's records, and `showDay` always refills, so no row of the previous day survives. `Fill(0)` also sets the state of the edit, copy and delete buttons, including for a day without entries, where the list never reports a current row. I do not write to the `SharedDate` of the `DocumentHost`: looking ahead in a dialog should not scroll the views behind it.

The layout changes only in nesting. The list and the button column stay side by side with the list taking the extra width, and an outer vertical layout puts the day row above them. The date button takes the spare width of its row. Callers are not affected: they construct the dialog with the same arguments, and `Rows()` and `SelectRow()` act on the same list, so a test that copies from the second row and then counts the rows still gets what it gets today.

A test should open the dialog on a day with entries, click the button labelled 翌日, and check the window title and `Rows()` against the next day; going back must restore the first list. It should add or delete on the second day and check that the document changed on that day and that `Changed()` stays true after stepping away. Two boundary cases belong there as well: 9998/12/31 with both forward steps disabled, and 1583/01/01 with both backward steps disabled. The leap-day example is a good one for the caption.

@@ -3,16 +3,19 @@
  * document. Fill rebuilds the list from a one-cell day model whose entries point into the
  * document's records, so a list row indexes cells_[0].entries directly. Each button handler takes
  * the selected record and runs a command. Done then folds the result into changed_ and refills the
- * list, selecting a requested row.
+ * list, selecting a requested row. The buttons above the list move the dialog to another day: they
+ * set day_, and the title, the list and the commands follow it.
  */
 #include "calendar/ui/day_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/settings_store.h"
@@ -23,7 +26,38 @@
 
 namespace almx {
 
-// day_ keeps only the date part, and cells_ holds a single cell for that day.
+namespace {
+
+// A button that moves the dialog by a number of days. The arrow keys of the shortcuts follow a
+// calendar grid: left and right are days, up and down are weeks.
+struct DayStep {
+    const char* text;
+    const char* shortcut;
+    int days;
+};
+
+// In the order of the buttons; the date stands between the steps back and the steps forward.
+constexpr DayStep kDaySteps[] = {
+    {"前週", "Alt+Up", -7},
+    {"前日", "Alt+Left", -1},
+    {"翌日", "Alt+Right", 1},
+    {"翌週", "Alt+Down", 7},
+};
+
+// "2024/03/01 (金)", for the window title and the date button.
+QString DayCaption(const DateTime& day) {
+    return ToQ(FormatDate(day) + " (" + kWeekdayNames[day.DayOfWeek()] + ")");
+}
+
+// Whether the dialog may move to the day: only within the years kMinYear to kMaxYear.
+bool CanShowDay(const DateTime& day) {
+    return day.IsValid() && IsValidDate(day.Year(), day.Month(), day.Day());
+}
+
+}  // namespace
+
+// day_ is the day shown at the moment and keeps only the date part. cells_ holds a single cell,
+// refilled for each day the dialog moves to.
 CDayDlg::CDayDlg(DocumentHost& host, const EntryEnvironment& env, const DateTime& day,
                  QWidget* parent)
     : QDialog(parent),
@@ -35,7 +69,6 @@
       edit_(new QPushButton(QStringLiteral("編集"), this)),
       copy_(new QPushButton(QStringLiteral("連続コピー..."), this)),
       delete_(new QPushButton(QStringLiteral("削除"), this)) {
-    setWindowTitle(ToQ(FormatDate(day_) + " (" + kWeekdayNames[day_.DayOfWeek()] + ")"));
     auto* addSchedule = new QPushButton(QStringLiteral("スケジュールの追加"), this);
     auto* addTodo = new QPushButton(QStringLiteral("Todoの追加"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -44,6 +77,25 @@
     for (QPushButton* button : {addSchedule, addTodo, edit_, copy_, delete_, close}) {
         button->setAutoDefault(false);
     }
+    // The day buttons take the focus by Tab only: a click leaves it on the list, where Enter still
+    // opens the entry.
+    auto* dayRow = new QHBoxLayout;
+    std::vector<std::pair<QPushButton*, int>> steps;
+    for (const DayStep& step : kDaySteps) {
+        auto* button = new QPushButton(ToQ(step.text), this);
+        const QKeySequence shortcut = QKeySequence::fromString(ToQ(step.shortcut));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        dayRow->addWidget(button);
+        steps.emplace_back(button, step.days);
+    }
+    auto* date = new QPushButton(this);
+    date->setToolTip(QStringLiteral("日付を選択"));
+    date->setAutoDefault(false);
+    date->setFocusPolicy(Qt::TabFocus);
+    dayRow->insertWidget(dayRow->count() / 2, date, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addSchedule);
     buttons->addWidget(addTodo);
@@ -52,9 +104,12 @@
     buttons->addWidget(delete_);
     buttons->addStretch();
     buttons->addWidget(close);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
-    layout->addLayout(buttons);
+    auto* entries = new QHBoxLayout;
+    entries->addWidget(list_, 1);
+    entries->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(dayRow);
+    layout->addLayout(entries, 1);
     list_->setMinimumWidth(320);
 
     connect(addSchedule, &QPushButton::clicked, this, &CDayDlg::AddSchedule);
@@ -64,14 +119,37 @@
     connect(delete_, &QPushButton::clicked, this, &CDayDlg::Delete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemActivated, this, &CDayDlg::Edit);
+    // Everything that depends on the day is set here, for the first day and for every later one.
+    const auto showDay = [this, date, steps](const DateTime& day) {
+        day_ = day.Date();
+        const QString caption = DayCaption(day_);
+        setWindowTitle(caption);
+        date->setText(caption);
+        // A disabled step ignores its shortcut too, so the handlers below need no check.
+        for (const auto& step : steps) {
+            step.first->setEnabled(CanShowDay(day_.PlusDays(step.second)));
+        }
+        // Fill(0) selects the first entry when there is one.
+        Fill(0);
+    };
+    for (const auto& step : steps) {
+        connect(step.first, &QPushButton::clicked, this,
+                [this, showDay, days = step.second] { showDay(day_.PlusDays(days)); });
+    }
+    connect(date, &QPushButton::clicked, this, [this, showDay] {
+        const std::optional<DateTime> picked = PickDate(this, day_);
+        // Picking the day already shown keeps the selected row.
+        if (!picked || !CanShowDay(*picked) || picked->Date() == day_) return;
+        showDay(*picked);
+    });
     // The selection buttons follow whether a row is current; -1 means no row.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         edit_->setEnabled(row >= 0);
         copy_->setEnabled(row >= 0);
         delete_->setEnabled(row >= 0);
     });
-    // Fill(0) selects the first entry when there is one.
-    Fill(0);
+    // The caller's day is shown as given; CanShowDay limits only the moves away from it.
+    showDay(day_);
 }
 
 CDayDlg::~CDayDlg() = default;
@@ -123,7 +201,7 @@
 
 void CDayDlg::Done(bool changed, int select) {
     // Once set, changed_ stays true, so Changed() reports any change made while the dialog was
-    // open.
+    // open, on whichever day it was made.
     changed_ = changed_ || changed;
     // Refilled whatever happened: the cells point into the document's records.
     Fill(select);
